A version 2 or 3 control packet can carry several length-prefixed items, but the decoded record only describes the first one. While walking the list with fmt_payload, item_type keeps the first item's type, so fmt_is_eos and fmt_is_audio give the wrong answer for later items, and item_len stays 0 throughout. We want item_type and item_len to describe the first item after fmt_decode, and then whichever item fmt_payload returned last. Return codes, returned bytes and cursor movement must stay as they are, including for a later item too short to hold a type.

The gap is in how a control packet of version 2 or 3 is described once it has been decoded. ReadFirstItem looks at the first item, checks its length, and stores its type word in item_type. It computes the length in a local item_len and then drops it, although frame_s has an item_len field. After that, NextPrefixed hands out one payload after another and never touches item_type.

For a packet with one item this hardly matters, apart from the missing length. For a packet with several items, the record goes stale on the second call to fmt_payload. fmt_is_audio and fmt_is_eos look only at packet_type and item_type, so they keep answering for the first item while the caller already holds the second. The only way round it today is for the caller to parse the type word out of the returned bytes, which is the reader's job.

A concrete packet shows it. Take the bytes 10 03 40, then 05 00 00 00 02 AA, then 04 00 00 00 01, then 00. This is a version 3 control packet with 8-bit prefixes, holding an audio item of length 5, an end-of-stream item of length 4, and the terminator. Today item_type is 2 and item_len is 0 after fmt_decode. Both values are unchanged after the second fmt_payload, so fmt_is_eos returns false while the caller is holding the end-of-stream item.

With the behaviour I want, fmt_decode leaves item_type 2 and item_len 5. The first fmt_payload returns the 5 bytes and leaves the same pair. The second returns the 4 bytes 00 00 00 01 and leaves item_type 1 and item_len 4, so fmt_is_eos now returns true. The third call returns 1 at the terminator, and the record goes on describing the end-of-stream item, because that is the last one handed out.

The length I store is the one the prefix carries, so it counts the type word. ReadFirstItem already treats it that way: it refuses a length below 4 and reads the type from the first four bytes behind the prefix. It also equals the payload_len that fmt_payload returns for the same item, so a caller never sees two different numbers. The version 1 reader probably fills item_len by the same convention, and that is worth confirming.

I put the writing of both fields in one small helper, SetItem, which takes the start of the item and its length. ReadFirstItem calls it after its checks, and the iterator calls it as it hands out an item. The two fields therefore always change together, and no path can update the type and leave an old length behind.

The iterator has two places that hand out bytes: the unframed case, where the whole rest is the payload, and the prefixed case. Both set the out parameters and move the cursor, so I fold them into a second helper, TakePayload, which also calls SetItem when the packet is a control packet. With a width of 0 and a size equal to payload_len, it advances payload by payload_len and leaves payload_len at 0, which is the effect of the present EmptyRest call there. The prefixed case does the same arithmetic as now.

The check on packet_type matters. NextPrefixed also serves packets that are not control packets, and their payloads are plain bytes without a type word. Describing those as items would fill item_type with data that means nothing, so for them both item fields stay as they are today.

A later item can be shorter than four bytes. For the first item ReadFirstItem treats that as FMT_ERR_ITEM, but the iterator returns such a payload with result 0 today, and I keep that. If the list above continued with 02 AA BB, fmt_payload would still return those 2 bytes. SetItem then stores item_len 2 and item_type 0 instead of reading a type word that is not there. Zero is neither FMT_ITEM_EOS nor FMT_ITEM_AUDIO, so neither query claims the fragment. Turning this case into an error would be tidier in theory, but it would change a return code that nobody asks to change.

When the iterator reaches the terminator, runs out of bytes or meets a broken prefix, nothing is handed out, so the item fields keep the last returned item. I considered clearing them at that point, but then a caller that drains the list and asks fmt_is_eos afterwards would always get false. Keeping the last item is also easier to state: the record describes what fmt_payload returned last.

Now that both decoding and iterating describe items, they have to agree on the prefix width. At present DecodeV3 and DecodeV2 each work the width out from the flags and pass it in, while PrefixWidth works it out again, with a comment saying that it must agree with them. A mismatch would now show up as one item described in two different ways. So I move PrefixWidth above ReadFirstItem and let ReadFirstItem call it, and the two decoders no longer pass a width. The expressions are the same for both versions, so the widths do not change. PrefixWidth reads version and flags from the record. Both decoders derive their local flags from the record's field, and version has to be set by the time they run, which fmt_decode should already guarantee since it picks the decoder by version.

The alternative was to leave the reader alone and expose a separate way to inspect an item. That needs a new declaration, and every caller would have to remember to use it. frame_s already has both fields, and fmt_is_eos and fmt_is_audio already read one of them, so keeping the fields current gives callers the answer through the interface they have.

One difference can be noticed by existing code: a caller that iterates over a control packet with several items and only afterwards looks at item_type now sees the last item instead of the first. The parser I know of asks fmt_is_eos, fmt_is_merge, fmt_is_fec and fmt_is_audio on the record it has decoded and branches on the answers, and at that point the first item is still described. Its end-of-stream branch should still be checked for a late read of item_type. The comment on fmt_is_audio has to say which item the answer is about, because that now depends on the cursor.

A test should pin the packet above step by step, checking both fields and fmt_is_eos after fmt_decode and after each fmt_payload. It should do the same for a version 2 packet with flags 0x60, which gives 16-bit prefixes, and for an unframed control packet, where item_len equals the whole payload length. Two more cases are worth having: the short later item, which must return 0 with item_type 0, and an audio packet with prefixes, whose item_type and item_len must remain 0 while its payloads are read.

@@ -118,20 +118,42 @@
   }
 }
 
-// Reads the first control item's type behind a prefix of `width` bytes (0:
-// the whole payload area is the item).
-int ReadFirstItem(frame_s* f, int width) {
+// Size of the type word that opens a control item. The item's length counts it.
+constexpr int kItemTypeSize = 4;
+
+// Prefix width of the record's payload list: 2, 1, or 0 (one unframed
+// payload), by version.
+int PrefixWidth(const frame_s* f) {
+  // Serves both the item that fmt_decode describes and the payloads that fmt_payload returns, so
+  // the two cannot disagree. In version 2, bit 0x20 counts only together with 0x40.
+  if (f->version == 3) return (f->flags & FMT_FLAG_LEN16) ? 2 : (f->flags & FMT_FLAG_LEN8) ? 1 : 0;
+  if (f->version == 2) return (f->flags & 0x40) ? ((f->flags & 0x20) ? 2 : 1) : 0;
+  return 0;
+}
+
+// Makes the record describe the control item of `item_len` bytes at `item`.
+// An item too short for a type word gets type 0, which is neither
+// FMT_ITEM_EOS nor FMT_ITEM_AUDIO.
+void SetItem(frame_s* f, const uint8_t* item, int item_len) {
+  f->item_type = item_len < kItemTypeSize ? 0 : Be32(item);
+  f->item_len = static_cast<uint32_t>(item_len);
+}
+
+// Describes the first control item in the record. With a prefix width of 0
+// the whole payload area is the item.
+int ReadFirstItem(frame_s* f) {
   // The item is only peeked at: the payload cursor stays put, so fmt_payload later returns the
   // same item, type word included. With a 2-byte prefix, 00 04 00 00 00 01 is an item of length 4
   // and type 1.
   const uint8_t* p = f->payload;
   const int left = f->payload_len;
+  const int width = PrefixWidth(f);
   if (left < width) return Fail(f, FMT_ERR_ITEM);
-  int64_t item_len = left;
+  int item_len = left;
   if (width == 2) item_len = Be16(p);
   if (width == 1) item_len = p[0];
-  if (item_len < 4 || item_len > left - width) return Fail(f, FMT_ERR_ITEM);
-  f->item_type = Be32(p + width);
+  if (item_len < kItemTypeSize || item_len > left - width) return Fail(f, FMT_ERR_ITEM);
+  SetItem(f, p + width, item_len);
   return f->error;
 }
 
@@ -200,7 +222,7 @@
     case 5:
       return f->error;
     case 1:
-      return ReadFirstItem(f, (flags & FMT_FLAG_LEN16) ? 2 : (flags & FMT_FLAG_LEN8) ? 1 : 0);
+      return ReadFirstItem(f);
     default:
       return Fail(f, FMT_ERR_FORMAT);
   }
@@ -239,10 +261,7 @@
   f->payload = p + pos;
   f->payload_len = len - pos;
   if (f->packet_type == 0) return f->error;
-  if (f->packet_type == 1) {
-    const int width = (flags & 0x40) ? ((flags & 0x20) ? 2 : 1) : 0;
-    return ReadFirstItem(f, width);
-  }
+  if (f->packet_type == 1) return ReadFirstItem(f);
   return Fail(f, FMT_ERR_FORMAT);
 }
 
@@ -284,31 +303,32 @@
 // its own error can be reported.
 bool Decoded(const frame_s* f) { return f != nullptr && f->magic == FMT_MAGIC; }
 
-// Prefix width of the record's payload list: 2, 1, or 0 (one unframed
-// payload), by version.
-int PrefixWidth(const frame_s* f) {
-  // Must agree with the widths that DecodeV3 and DecodeV2 pass to ReadFirstItem. In version 2, bit
-  // 0x20 counts only together with 0x40.
-  if (f->version == 3) return (f->flags & FMT_FLAG_LEN16) ? 2 : (f->flags & FMT_FLAG_LEN8) ? 1 : 0;
-  if (f->version == 2) return (f->flags & 0x40) ? ((f->flags & 0x20) ? 2 : 1) : 0;
-  return 0;
-}
-
 void EmptyRest(frame_s* f) {
   if (f->payload != nullptr) f->payload += f->payload_len;
   f->payload_len = 0;
 }
 
+// Hands out the `size` bytes behind a prefix of `width` bytes and moves the cursor past them. The
+// caller has checked that both fit. In a control packet the bytes are an item, type word included,
+// and the record describes that item from here on.
+void TakePayload(frame_s* f, int width, int size, const uint8_t** out, int* out_len) {
+  const uint8_t* start = f->payload + width;
+  // Other packet types carry plain bytes without a type word, so their item fields stay untouched.
+  if (f->packet_type == FMT_PT_CONTROL) SetItem(f, start, size);
+  *out = start;
+  *out_len = size;
+  f->payload += width + size;
+  f->payload_len -= width + size;
+}
+
 // A broken prefix is reported once: it is not kept in the record, and the emptied rest makes the
 // next call return 1. With 8-bit prefixes, 03 a b c 00 yields one payload of 3 bytes, then 1 on
-// each further call.
+// each further call. Calls that return no payload leave the item fields at the last item returned.
 int NextPrefixed(frame_s* f, const uint8_t** out, int* out_len) {
   if (f->payload_len <= 0) return 1;
   const int width = PrefixWidth(f);
   if (width == 0) {
-    *out = f->payload;
-    *out_len = f->payload_len;
-    EmptyRest(f);
+    TakePayload(f, 0, f->payload_len, out, out_len);
     return 0;
   }
   if (f->payload_len < width) {
@@ -321,10 +341,7 @@
     EmptyRest(f);
     return FMT_ERR_FORMAT;
   }
-  *out = f->payload + width;
-  *out_len = size;
-  f->payload += width + size;
-  f->payload_len -= width + size;
+  TakePayload(f, width, size, out, out_len);
   return 0;
 }
 
@@ -437,7 +454,9 @@
 }
 
 // Looks at the type fields alone, not at the error, so check the result of fmt_decode first. A
-// cleared record has type 0 and counts as audio.
+// cleared record has type 0 and counts as audio. For a version 2 or 3 control packet the answer,
+// like that of fmt_is_eos, is about one item: the first one after fmt_decode, then the one that
+// fmt_payload returned last.
 bool fmt_is_audio(const frame_s* frame) {
   if (frame == nullptr) return false;
   return frame->packet_type == FMT_PT_AUDIO || frame->packet_type == FMT_PT_MERGE ||
